The scripted message box tests record the text, caption and type of each box, but they drop the owner window the handler receives and do not note which thread it ran on. A box that loses its owner, or is answered on the wrong thread, would still pass. The tests should check both: that a live owner reaches the handler from the wide and the narrow call, that a worker thread may name another thread's window as owner, that the handler runs on the asking thread, and that a window destroyed after use is refused as owner.

ScriptedHandler receives four arguments and keeps three of them. Its first parameter is an unnamed HWND, and the entry pushed to g_shown is built from text, caption and type. The owner is therefore lost on the way into the log, and no test that reads g_shown can say anything about it. The thread the handler runs on is not recorded either, although HandlerAnswersFromTwoThreads exists to exercise exactly that situation.

The gap matters because the owner is part of the handler's contract. The handler type declares it as its first argument, and a GUI handler needs it to place a real box over the right window. If MessageBoxW passed nullptr to the handler instead of the owner it was given, the recorded text, caption and type would be identical, and so would the scripted answer. The tests would stay green while every dialog came up unowned.

A concrete input shows this. Suppose a test calls MessageBoxW with a live window, the text "Overwrite? [no]", the caption "Files" and MB_YESNO. Under the present lines the log holds those two strings and the type, and the answer is IDNO, whether or not the window arrived. With the owner in the entry, the same call must also log that exact HWND, so a dropped owner fails the comparison.

The thread has a similar hole. In the two-thread test the answers are IDYES and IDRETRY, and the loop finds each entry by its text. If both requests were funnelled through one helper thread, those checks would still hold. Recording std::this_thread::get_id() inside the handler and comparing it with the id of the thread that asked closes that hole without relying on the order in which the two entries are logged.

I extend the Shown record and the one scripted handler rather than write a second handler for owners. A second handler would need its own log and its own install and restore code, and the existing tests would gain nothing from it. With two more members, the two-thread test and the narrow-text test can state what they already imply: both pass a null owner, so the handler must see a null owner. The push_back call is the only place I see building a Shown, so adding the members in front of text is a contained change.

For the two-thread test I have to take the ids before the joins. A joined std::thread no longer represents a thread, so get_id() would then return the default id and the comparison would fail for the wrong reason. The ids cannot collide either: neither thread has been joined when they are read, so the implementation cannot have recycled one for the other. The sawPort line becomes a block, and its caption check stays as it is.

Checking a live owner needs a real window. The platform's windows work without a display, including hidden top-level ones, so a small fixture derived from ScriptedBoxes can register a class with DefWindowProcW as its procedure and create one window. I prefer a fixture to setup inside each test because three cases need the same window, and because cleanup must happen even when an ASSERT leaves a test early. TearDown destroys the window if the test has not done so, unregisters the class, and then restores the handler through the base.

The order inside that fixture matters. The class cannot be unregistered while a window of it exists, so the window goes first. The test that destroys the window itself sets owner to nullptr afterwards, which keeps TearDown from destroying a dead handle. The window is created and destroyed on the thread that runs the test, which satisfies the rule that only the owner thread may destroy a window.

The first new case asks once through MessageBoxW and once through MessageBoxA with the same window. Both calls come from one thread, one after the other, so the entries have a fixed order and can be read by position. Each must carry the window and the current thread's id. The narrow call deserves its own check because it has to convert its texts before it reaches the handler, and the owner could be forgotten there independently of the wide call.

The second case has a worker thread name the test thread's window. This is probably the most common real use, with a background job reporting a problem over the main window, and the interface says MessageBoxW may be called from any thread. The worker must get IDYES back, and the log must show the window together with the worker's id rather than the test thread's. The test thread only waits in join() meanwhile, so this also relies on the call not needing the owner thread to pump messages; the scripted handler itself sends none.

The third case covers a handle that was valid and then dies. While the window is alive, the call answers IDYES and leaves one entry. After DestroyWindow, the same handle must make the call return 0 with ERROR_INVALID_WINDOW_HANDLE, and the log must still hold just the first entry. Window handles carry a generation, so a destroyed window's handle stays invalid even if its slot is reused. I clear the last error with SetLastError(0) before the refused call, so the number read afterwards can only come from that call.

The existing checks on text, caption, type and answers all stay. The one dependency I would confirm is linkage: the test program now calls the window functions directly, and the message box code probably already needs them to recognise a dead owner, so they should be in the same library. The standard headers suffice, since the two-thread test already uses std::thread. The owner in a log entry is only compared and never passed back to a window function, so an entry that outlives its window is harmless.

@@ -12,6 +12,10 @@
 
 // Holds copies, so the checks can run after the call that supplied the pointers has returned.
 struct Shown {
+    // Only compared, never used as a window: it may be destroyed before the log is read.
+    HWND owner;
+    // The thread the handler ran on.
+    std::thread::id thread;
     std::wstring text;
     std::wstring caption;
     UINT type;
@@ -23,10 +27,10 @@
 std::vector<Shown> g_shown;
 
 // Scripted answers: the text says which button the "user" presses.
-int ScriptedHandler(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
+int ScriptedHandler(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     {
         std::lock_guard<std::mutex> l(g_lock);
-        g_shown.push_back({text, caption, type});
+        g_shown.push_back({owner, std::this_thread::get_id(), text, caption, type});
     }
     // The markers are tried in order and the first match wins; a text without one is answered with
     // IDCANCEL.
@@ -48,11 +52,37 @@
     void TearDown() override { PLT_SetMessageBoxHandler(previous); }
 };
 
+constexpr wchar_t kOwnerClass[] = L"PltMessageBoxTestOwner";
+
+// Scripted boxes with a live, hidden top-level window to own them. A test that destroys the window
+// itself sets owner to null.
+struct OwnedBoxes : ScriptedBoxes {
+    HWND owner = nullptr;
+    void SetUp() override {
+        ScriptedBoxes::SetUp();
+        WNDCLASSEXW wc = {};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = kOwnerClass;
+        ASSERT_NE(RegisterClassExW(&wc), 0);
+        owner = CreateWindowExW(0, kOwnerClass, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(owner, nullptr);
+    }
+    void TearDown() override {
+        // The class can only go once its window is gone.
+        if (owner) DestroyWindow(owner);
+        UnregisterClassW(kOwnerClass, nullptr);
+        ScriptedBoxes::TearDown();
+    }
+};
+
 TEST_F(ScriptedBoxes, HandlerAnswersFromTwoThreads) {
     EXPECT_EQ(previous, &PLT_DefaultMessageBoxHandler);
     int first = 0, second = 0;
     std::thread a([&] { first = MessageBoxW(nullptr, L"Save changes? [yes]", L"Veltar", MB_YESNO | MB_ICONQUESTION); });
     std::thread b([&] { second = MessageBoxW(nullptr, L"Port busy [retry]", L"Device", MB_RETRYCANCEL | MB_ICONERROR); });
+    // A joined thread has no id any more, so both are taken first.
+    const std::thread::id askedSave = a.get_id(), askedPort = b.get_id();
     a.join();
     b.join();
     EXPECT_EQ(first, IDYES);
@@ -67,8 +97,13 @@
             sawSave = true;
             EXPECT_EQ(s.caption, L"Veltar");
             EXPECT_EQ(s.type, UINT(MB_YESNO | MB_ICONQUESTION));
+            EXPECT_EQ(s.thread, askedSave);
         }
-        if (s.text == L"Port busy [retry]") sawPort = s.caption == L"Device";
+        if (s.text == L"Port busy [retry]") {
+            sawPort = s.caption == L"Device";
+            EXPECT_EQ(s.thread, askedPort);
+        }
+        EXPECT_EQ(s.owner, nullptr);
     }
     EXPECT_TRUE(sawSave);
     EXPECT_TRUE(sawPort);
@@ -82,6 +117,8 @@
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].text, L"Tr\u00fcbe [no]");
     EXPECT_EQ(g_shown[0].caption, L"Error");
+    EXPECT_EQ(g_shown[0].owner, nullptr);
+    EXPECT_EQ(g_shown[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(ScriptedBoxes, DeadOwnerAndUnknownButtonsFail) {
@@ -94,6 +131,46 @@
     std::lock_guard<std::mutex> l(g_lock);
     // Both requests were refused before the handler was reached.
     EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(OwnedBoxes, LiveOwnerReachesTheHandler) {
+    EXPECT_EQ(MessageBoxW(owner, L"Overwrite? [no]", L"Files", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(owner, "Link lost [retry]", "Device", MB_RETRYCANCEL), IDRETRY);
+    std::lock_guard<std::mutex> l(g_lock);
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown[0].text, L"Overwrite? [no]");
+    EXPECT_EQ(g_shown[1].text, L"Link lost [retry]");
+    for (auto& s : g_shown) {
+        EXPECT_EQ(s.owner, owner);
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(OwnedBoxes, WorkerMayNameAnotherThreadsWindow) {
+    int answer = 0;
+    std::thread worker([&] { answer = MessageBoxW(owner, L"Keep going? [yes]", L"Worker", MB_YESNO); });
+    const std::thread::id asked = worker.get_id();
+    worker.join();
+    EXPECT_EQ(answer, IDYES);
+    std::lock_guard<std::mutex> l(g_lock);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].owner, owner);
+    // The box is answered on the worker, not on the thread that owns the window.
+    EXPECT_EQ(g_shown[0].thread, asked);
+}
+
+TEST_F(OwnedBoxes, DestroyedOwnerIsRefused) {
+    const HWND gone = owner;
+    EXPECT_EQ(MessageBoxW(gone, L"Still open [yes]", L"Owner", MB_YESNO), IDYES);
+    ASSERT_TRUE(DestroyWindow(gone));
+    owner = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(MessageBoxW(gone, L"Too late [yes]", L"Owner", MB_YESNO), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    std::lock_guard<std::mutex> l(g_lock);
+    // Only the box asked for while the window was alive got through.
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].text, L"Still open [yes]");
 }
 
 TEST(MessageBoxDefault, AnswersTheDefaultButtonAndWritesToStderr) {
